The window host's keyboard handling states the same facts in more than one place. Which keys move the AR camera is decided once where a key press is dispatched and again where the key becomes a step, and that second place answers "tilt down" for any key it does not know. The test for whether the first responder takes typed text is also written out twice, and the comment describing the quarter turn sits above the wrong function. Please state each of these once and correctly, with what each key does for the user unchanged.

The keyboard code answers two questions, and it answers both of them twice. The first is which keys drive the AR camera. In `key`, six case labels, from `SDLK_UP` to `SDLK_PAGEDOWN`, share one branch that calls `ARSession::stepRunningSession(arStep(code))`. `arStep` then switches over the same keys again. It names only five of them, and Page Down is whatever falls into its `default`.

That `default` is the real weakness. `arStep` is only correct because its caller has already filtered the key. Given `SDLK_HOME`, it returns `ARSession::Step::tiltDown`, which is a plausible answer but a wrong one. If someone later gives the camera another key and adds it only to the labels in `key`, the code compiles and the new key tilts the camera down. If they add it only to `arStep`, the key does nothing. Neither mistake produces a message.

The second question is whether typed text has somewhere to go. The `SDL_TEXTINPUT` case looks up `Responder::currentFirstResponder()` and checks `acceptsTextInput()`. `key` does the same lookup and check, and stores the result in the separate flag `typing`. The later branches then dereference `responder` after testing only `typing`, so a reader has to go back to the flag's definition to see that the pointer is not null there.

For the camera keys I make `arStep` the only list, and it returns `std::optional<ARSession::Step>`. Page Down gets its own case and every key outside the six gives `std::nullopt`. `key` no longer needs the six labels, because its `default` asks `arStep` and steps the session only when there is a step and no text is being typed. The other way round would be to keep the labels in `key` and have each one call `stepRunningSession` with its own step. That also leaves a single list, but the `!typing` condition would then have to be repeated in six branches or moved in front of the switch, where it does not belong for F5 and F6. The optional return needs the `<optional>` header, which I include directly.

For the typing check I add a small function, `textResponder`, which returns the first responder if it accepts text and null otherwise. Both callers then hold one pointer whose null state carries the whole answer, so the flag goes away and each dereference sits right behind its own null test. I keep the function in this file and not on `Responder`, since the need here is local and `Responder` is a shared interface.

Two key presses show the effect. With no text field focused, `SDLK_PAGEDOWN` today matches the last of the six labels, and `arStep` reaches `tiltDown` through its `default`. Afterwards it reaches the `default` of `key`, `arStep` returns `tiltDown` from an explicit case, and the session gets the same step. `SDLK_HOME` today falls into the empty `default` of `key` and does nothing. Afterwards `arStep` gives `std::nullopt`, so the condition fails and still nothing happens. With a text field focused, the arrows do not move the camera in either version, because a non-null `field` blocks the step just as `typing` does now.

Backspace, Return, F5 and F6 keep their own cases, so they never reach the camera lookup. `acceptsTextInput()` is still asked once per key press, before the switch, and once per text event. The comment about the quarter turn clockwise currently stands directly above the comment for `arStep`, so it reads as part of that function's description. I move it down to `quarterTurn`, and the comment on `arStep` now also says what other keys give.

All of this is internal to the host, so callers of `SdlHost::run` and `SdlHost::controls` have nothing to adapt. These helpers cannot be called from a test directly, so a check would have to send SDL key events to a running window, which probably needs a display. Such a test should pin down that Page Down tilts down, that an unrelated key such as Home leaves the camera's pose alone, and that an arrow key leaves it alone while the first responder accepts text.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kit {
@@ -40,9 +41,8 @@
     using SdlWindow = std::unique_ptr<SDL_Window, SdlDeleter>;
     using SdlSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
 
-    // The device orientation after a quarter turn clockwise.
-    // The AR camera's keys: arrows walk and turn, the page keys tilt.
-    ARSession::Step arStep(SDL_Keycode code)
+    // The AR camera's keys: arrows walk and turn, the page keys tilt; none for any other key.
+    std::optional<ARSession::Step> arStep(SDL_Keycode code)
     {
         switch (code) {
         case SDLK_UP:
@@ -55,11 +55,21 @@
             return ARSession::Step::turnRight;
         case SDLK_PAGEUP:
             return ARSession::Step::tiltUp;
+        case SDLK_PAGEDOWN:
+            return ARSession::Step::tiltDown;
         default:
-            return ARSession::Step::tiltDown;
-        }
-    }
-
+            return std::nullopt;
+        }
+    }
+
+    // The first responder when it takes typed text, else null.
+    Responder* textResponder()
+    {
+        auto* responder = Responder::currentFirstResponder();
+        return responder && responder->acceptsTextInput() ? responder : nullptr;
+    }
+
+    // The device orientation after a quarter turn clockwise.
     int quarterTurn(int orientation)
     {
         switch (orientation) {
@@ -254,8 +264,8 @@
                 sendFingers(TouchPhase::ended, toPoints(event.button.x, event.button.y));
                 break;
             case SDL_TEXTINPUT:
-                if (auto* responder = Responder::currentFirstResponder(); responder && responder->acceptsTextInput())
-                    responder->insertText(event.text.text);
+                if (auto* field = textResponder())
+                    field->insertText(event.text.text);
                 break;
             case SDL_KEYDOWN:
                 key(event.key.keysym.sym);
@@ -267,29 +277,19 @@
 
         void key(SDL_Keycode code)
         {
-            auto* responder = Responder::currentFirstResponder();
-            const bool typing = responder && responder->acceptsTextInput();
+            auto* const field = textResponder();
             auto& application = Application::shared();
             switch (code) {
             case SDLK_BACKSPACE:
-                if (typing)
-                    responder->deleteBackward();
+                if (field)
+                    field->deleteBackward();
                 break;
             case SDLK_RETURN:
-                if (typing)
-                    responder->insertText("\n");
+                if (field)
+                    field->insertText("\n");
                 break;
             case SDLK_F5:
                 Device::setOrientation(quarterTurn(Device::orientation()));
-                break;
-            case SDLK_UP:
-            case SDLK_DOWN:
-            case SDLK_LEFT:
-            case SDLK_RIGHT:
-            case SDLK_PAGEUP:
-            case SDLK_PAGEDOWN:
-                if (!typing)
-                    ARSession::stepRunningSession(arStep(code));
                 break;
             case SDLK_F6:
                 if (application.applicationState() == Application::State::background)
@@ -298,6 +298,8 @@
                     application.enterBackground();
                 break;
             default:
+                if (const auto step = arStep(code); step && !field)
+                    ARSession::stepRunningSession(*step);
                 break;
             }
         }
